Every registry key keeps a hash index of its subkeys and another of its values, with a separate case-folded copy of each name, even when it holds only two or three of them. Each lookup also builds a folded string and hashes it. Hives consist mostly of small keys, so loading one spends memory and allocations on indexes that gain almost nothing. Small keys should do without an index and still find names regardless of case, while keys with many entries keep hashed lookup. Lookup results, the first spelling of names and the order of entries must stay the same.

The cost sits in the two insertion paths. `AddSubKey` folds the name, looks it up in `FSubKeyIndex`, and for a new subkey moves the folded string into that map next to the pointer. `SetValue` does the same with `FValueIndex` and the value's position. So every entry has its name stored twice, once as given and once folded, and adds an entry to a hash map. That happens from the first entry on, whatever the size of the key.

For a key with hundreds of entries this is the right trade. For a key with three values it is not, because comparing three short names is about as cheap as folding the wanted name into a new string and hashing it. A registry tree probably has far more small keys than large ones, since most keys hold a few settings or merely lead to the next level. The index is therefore mostly built where it helps least.

The vectors already hold everything a search needs: `FSubKeys` gives access to each `Name()`, and `FValues` holds each `Name`. The text helpers include `SameText`, which compares two names under the same ASCII folding that `FoldCase` applies. A linear pass with `SameText` therefore finds the same entry that the map finds under the folded name. Because insertion refuses a second entry whose name differs only in case, at most one entry can match, and the direction of the scan does not matter.

My plan is to leave the index empty until a list first exceeds a fixed limit of 16 entries, and to build it at that point. The rule that keeps this safe is simple: an index is either empty or holds every entry of its list. A search looks at `empty()` on the map and needs no further state. An empty index means a scan, and a filled one means a hashed lookup whose miss can be trusted. This also suits the constraint that the class members stay as they are, since no flag has to be stored beside the maps.

I considered swapping the maps for ones using the folded hash and equality functors, which would avoid building a separate folded key for each lookup. That changes the member types and still leaves one map entry with a second copy of the name for each subkey and value, so it solves the smaller half of the problem. Dropping the maps altogether would be simpler, but then filling a key with thousands of entries becomes quadratic, because each insertion searches first. Keeping the index for long lists avoids that.

I also decide against discarding an index when removals bring a list back under the limit. A key that hovers around 16 entries would otherwise rebuild its map again and again. Once built, the index is maintained until the list itself becomes empty. Removing the last entry empties both structures together, so the rule still holds and the key goes back to scanning.

One loop can serve both the first build and later insertions. After appending, if the index is filled or the list has passed the limit, the code indexes the entries from position `FValueIndex.size()` up to the end. When the map is empty, that covers the whole list. When it is complete, its size equals the number of entries before the insertion, so the loop runs once, for the new entry. The subkey side works the same way with pointers instead of positions.

Take a key with the values `Path` and `Size`, and a call to `FindValue("PATH")`. Today both names have folded copies in `FValueIndex`, and the call folds `PATH`, hashes it and finds position 0. With the new lines the map is empty, `SameText` matches the first value, and position 0 comes back without any folded copy being stored. A search for `Color` returns null in both versions: today because the map has no such name, afterwards because the scan ends at `FValues.size()`, which the position helper uses to mean that there is no match.

Now take values `v0` to `v16`, added in order. The first 16 leave the index empty. Adding `v16` makes the size 17, and the loop fills positions 0 to 16. Removing `v1` then takes out its index entry, erases slot 1, and the existing renumbering turns the 16 stored for `v16` into 15. The index now has 16 entries, so the next new value lands at position 16 and the loop indexes just that one. Today's code ends up with the same positions, having kept the map from the start.

Removal needs care over the lifetime of `name`. It is a `string_view`, and a caller may pass the stored name of the very entry that is being removed. Today the name is folded before anything is destroyed, and the iterator handles the rest. The new code no longer holds an iterator, so it folds the name again to erase the index entry. That has to happen before the subkey or value is erased, or the view could dangle. In both functions I put the index step first and state the reason in a comment. The renumbering loop in `RemoveValue` can stay as it is, because it does nothing on an empty map.

There is a small price on large keys. Adding a new name to an indexed list folds it twice, once for the search and once for the insertion, where today a single folded string serves both. I accept that, because passing the folded string around would complicate the shared search, and lookups on large keys keep their present cost. The value 16 is a judgement, not a measurement, so it goes into one named constant that is easy to tune.

One assumption still has to be checked: the scan trusts a subkey's current `Name()`, whereas the map trusts the name given at insertion. These could differ only if something moved a whole key into or out of an existing subkey. Callers such as the registry file reader add subkeys by name and then fill them, so I don't expect this, but a quick search will settle it. I would also check that `SameText` compares in place and builds no folded strings of its own, because the gain for small keys depends on it.

Tests can pin the behaviour on both sides of the limit, though not the memory saved. I would fill a key with 16 and then 17 subkeys and values, and look up every name in a different case each time. I would then remove one from the middle, confirm that the later ones are still found and in order, shrink the list well below the limit, and add a new name and an old one in different case. The empty default value name belongs in the same test, as does removing an entry by passing its own stored name.

@@ -1,8 +1,10 @@
 /*
  * Implements lookup and editing on the key tree. Each key keeps its subkeys and values in vectors
- * that preserve order, plus maps from the FoldCase form of a name to the subkey pointer or to the
- * value's index. Every edit updates both structures so they stay in step. Walk chains FindSubKey
- * along a path from SplitKeyPath, and JoinKeyPath rebuilds the backslash form.
+ * that preserve order. A list is searched by comparing names until it first grows past ScanLimit
+ * entries; then the key builds a map from the FoldCase form of each name to the subkey pointer or
+ * to the value's index. A map is either empty or holds every entry of its list, and every edit
+ * keeps it so. Walk chains FindSubKey along a path from SplitKeyPath, and JoinKeyPath rebuilds the
+ * backslash form.
  */
 #include "platform/RegHive.h"
 
@@ -13,7 +15,35 @@
 
 namespace vx::win {
 
+namespace {
+
+// The most subkeys or values a key gathers before it builds an index for them. Comparing so few
+// names is cheap, and a small key is spared a second, folded copy of each name.
+constexpr std::size_t ScanLimit = 16;
+
+// The position of the value called `name`, or values.size() when there is none.
+std::size_t ValuePosition(const std::vector<TRegValue>& values,
+                          const std::unordered_map<std::string, std::size_t>& index,
+                          std::string_view name) {
+    if (index.empty()) {
+        const auto it = std::find_if(values.begin(), values.end(), [name](const auto& value) {
+            return SameText(value.Name, name);
+        });
+        return static_cast<std::size_t>(it - values.begin());
+    }
+    const auto it = index.find(FoldCase(name));
+    return it == index.end() ? values.size() : it->second;
+}
+
+} // namespace
+
 TRegKey* TRegKey::FindSubKey(std::string_view name) const {
+    if (FSubKeyIndex.empty()) {
+        const auto it = std::find_if(FSubKeys.begin(), FSubKeys.end(), [name](const auto& key) {
+            return SameText(key->Name(), name);
+        });
+        return it == FSubKeys.end() ? nullptr : it->get();
+    }
     const auto it = FSubKeyIndex.find(FoldCase(name));
     return it == FSubKeyIndex.end() ? nullptr : it->second;
 }
@@ -22,60 +52,72 @@
 // without renaming it. The index pointer stays valid as FSubKeys grows because only the unique_ptr
 // moves, not the key.
 TRegKey& TRegKey::AddSubKey(std::string_view name) {
-    auto folded = FoldCase(name);
-    if (const auto it = FSubKeyIndex.find(folded); it != FSubKeyIndex.end()) {
-        return *it->second;
+    if (TRegKey* existing = FindSubKey(name); existing != nullptr) {
+        return *existing;
     }
     auto& key = FSubKeys.emplace_back(std::make_unique<TRegKey>(std::string(name)));
-    FSubKeyIndex.emplace(std::move(folded), key.get());
+    // Indexes what the map lacks: all subkeys when it is first built, later just the new one.
+    if (!FSubKeyIndex.empty() || FSubKeys.size() > ScanLimit) {
+        for (std::size_t i = FSubKeyIndex.size(); i < FSubKeys.size(); ++i) {
+            FSubKeyIndex.emplace(FoldCase(FSubKeys[i]->Name()), FSubKeys[i].get());
+        }
+    }
     return *key;
 }
 
 bool TRegKey::RemoveSubKey(std::string_view name) {
-    const auto it = FSubKeyIndex.find(FoldCase(name));
-    if (it == FSubKeyIndex.end()) {
+    const TRegKey* victim = FindSubKey(name);
+    if (victim == nullptr) {
         return false;
     }
-    // The pointer is taken before the index entry is erased, then matched by identity; erasing it
-    // destroys the subkey and everything below it, and the remaining subkeys keep their order.
-    const TRegKey* victim = it->second;
-    FSubKeyIndex.erase(it);
+    // `name` may be the subkey's own name, so its index entry goes before the subkey does.
+    if (!FSubKeyIndex.empty()) {
+        FSubKeyIndex.erase(FoldCase(name));
+    }
+    // The subkey is matched by identity; erasing it destroys the subkey and everything below it,
+    // and the remaining subkeys keep their order.
     std::erase_if(FSubKeys, [victim](const auto& key) { return key.get() == victim; });
     return true;
 }
 
 const TRegValue* TRegKey::FindValue(std::string_view name) const {
-    const auto it = FValueIndex.find(FoldCase(name));
-    return it == FValueIndex.end() ? nullptr : &FValues[it->second];
+    const std::size_t at = ValuePosition(FValues, FValueIndex, name);
+    return at == FValues.size() ? nullptr : &FValues[at];
 }
 
 // On a case-insensitive match the stored Name keeps its first spelling; only type and data are
 // replaced and the new comments are appended.
 void TRegKey::SetValue(TRegValue value) {
-    auto folded = FoldCase(value.Name);
-    if (const auto it = FValueIndex.find(folded); it != FValueIndex.end()) {
-        TRegValue& existing = FValues[it->second];
+    const std::size_t at = ValuePosition(FValues, FValueIndex, value.Name);
+    if (at < FValues.size()) {
+        TRegValue& existing = FValues[at];
         existing.Type = value.Type;
         existing.Data = std::move(value.Data);
         existing.Comments.insert(existing.Comments.end(), value.Comments.begin(),
                                  value.Comments.end());
         return;
     }
-    // The index is the size before push_back, which is the new value's position.
-    FValueIndex.emplace(std::move(folded), FValues.size());
     FValues.push_back(std::move(value));
+    // As in AddSubKey: all values when the map is first built, later just the new one.
+    if (!FValueIndex.empty() || FValues.size() > ScanLimit) {
+        for (std::size_t i = FValueIndex.size(); i < FValues.size(); ++i) {
+            FValueIndex.emplace(FoldCase(FValues[i].Name), i);
+        }
+    }
 }
 
 bool TRegKey::RemoveValue(std::string_view name) {
-    const auto it = FValueIndex.find(FoldCase(name));
-    if (it == FValueIndex.end()) {
+    const std::size_t at = ValuePosition(FValues, FValueIndex, name);
+    if (at == FValues.size()) {
         return false;
+    }
+    // `name` may be the stored Name itself, so its index entry goes before the value does.
+    if (!FValueIndex.empty()) {
+        FValueIndex.erase(FoldCase(name));
     }
     // Erasing from the middle shifts later values down one slot, so every stored index above `at`
     // must drop by one: removing index 1 of {a, b, c} turns c's 2 into 1.
-    const std::size_t at = it->second;
     FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(at));
-    FValueIndex.erase(it);
     for (auto& [folded, index] : FValueIndex) {
         if (index > at) {
             --index;
